When a rule's column does not fit the header of the input, the message says too little to mend it. A missing column is reported without the similar name that the header does have, or the fact that a header separated by semicolons, tabs or vertical bars was read as a single field. An ambiguous column does not say which header fields match, and a column with two rules does not say where an earlier rule stands. Please make these three messages give that information after their present wording, so that users can correct their rules without searching a wide header.

`addColumn` matches one rule against the header names and refuses it in three situations. If no name matches, it fails with the input name, " has no column " and `rule.column`. If a second name matches, it fails with " has more than one column ". If the column already has an entry in `columns_`, it fails with " has two rules". Each message states the verdict correctly, but it leaves out facts that the function holds at that moment.

The missing column is the most common case, and there the gap costs the most. Usually the header does contain the column under a slightly different name: two letters are swapped, an underscore is missing, or there is a blank after a comma. A rule can also quote its column, and then the case of the letters probably matters. The full list of header names is in `names` when the failure is raised, so the nearest one can be found without reading anything again.

For the comparison I want a distance that reflects typing mistakes. Insertion, removal and replacement of a byte each count as one slip, and so does a swap of two neighbouring bytes. Without the swap, PHNOE against PHONE would count as two slips. To accept two slips in a name of five letters, I would need a limit so generous that unrelated short names such as NAME and DATE would match as well.

Before the comparison, both names lose the blanks around them, and their ASCII letters are raised to upper case. A name that differs only in those respects therefore has distance zero and wins over any name with a real slip. The suggestion shows the header name as it stands, between quotation marks, so a leading blank or a difference in case is visible. Raising only ASCII letters keeps the function independent of the locale. Counting in bytes means that a replaced accented letter may cost two slips, which I accept for a hint.

The limit is one slip for every three bytes of the wanted name. A name of one or two bytes gets no slip at all, so ID matches only on case or blanks, while a name of five bytes gets one. I keep the limit as an exclusive bound that shrinks to the best distance found so far. The first of several equally near names therefore wins, and the result is deterministic.

Cost needs a thought, because a header can be wide and a damaged one can hold a very long field. The difference in length is a lower bound for the distance, so a name whose length alone reaches the bound is skipped before the table is computed. The table itself needs only three rows, because a swap looks back two rows and everything else looks back one. All of this runs only on the way to a failure, so a run whose rules fit the header pays nothing.

Take an input called in.csv with the header `id,Phone,city` and a rule for PHNOE. Today the text is `in.csv has no column PHNOE`. Under the new code the bound starts at two, because five divided by three gives one, plus one. The name `id` is skipped on length, `Phone` needs one slip and is taken, and `city` is skipped because its length differs by one and the bound is now one. The text becomes `in.csv has no column PHNOE, the nearest is field 2 "Phone"`.

There is one more explanation for a missing column that no similar name reveals. If the file is separated by semicolons, tabs or vertical bars, the whole header is one field and every ordinary rule fails. When nothing is near, the header has exactly one field and that field contains one of those three characters, the message adds that the header is a single field because only commas separate fields. I state that fact and do not claim to know the delimiter, since a single column may legitimately have a bar in its name. Accepting other delimiters would be a different feature, and it belongs to the reader.

For the ambiguous column I list the fields that match, each with its position and its name. With the header `Name,id,NAME` and a rule for NAME that matches both spellings, today's text ends at `more than one column NAME`. The new text goes on with `: field 1 "Name", field 3 "NAME"`. The name matters as much as the position, because names that differ in case can probably be told apart by quoting the column in the rule. The list stops after ten fields and then says that there are more, so a degenerate header cannot produce an endless message.

For two rules on one column, the useful fact is the line of the other rule. `MaskedColumn` does not keep it, and storing it there would mean changing a record declared elsewhere for the sake of one message. Every `Rule` carries its line, however, and `rules` is at hand. Searching it for the first rule that names `*found` must succeed, because the rule behind the existing entry matched that same name. I word it as "an earlier one", because with three rules on a column there are two earlier ones and the text points to the first.

The decisions themselves do not change: the same rules are refused, in the same order of checks and at the same position. The present wording of each message stays intact at its beginning, and the new information follows it. Somebody who searches output for `has no column PHONE` still finds it, while anything that compares one of these messages as a whole will notice the addition. A missing column with nothing near it, in a header that has several fields, keeps exactly today's text.

I put the helpers in an unnamed namespace directly above `addColumn`, since that function is their only user, and the two limits next to `kRowsBetweenCalls`. The only new header needed is `<numeric>`, for `std::iota`. The class declaration stays as it is, because none of the helpers needs a member: they take the names and the rule as arguments.

Tests should pin down the swap, a difference in blanks only, and an unrelated name that yields no suggestion. They should also cover a two-letter name with one wrong letter, which must get no suggestion, and a header separated by semicolons. For the ambiguous case, a header with eleven matching fields shows the cut after ten. For two rules, a case with another rule between them checks that the line named is that of the earlier rule and not simply the line before.

@@ -2,6 +2,7 @@
 #include "host/masking.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "host/faults.h"
 #include "host/host_error.h"
@@ -12,6 +13,10 @@
 namespace {
 // afterRow runs once every 1024 rows, for example after rows 1024 and 2048.
 constexpr uint64_t kRowsBetweenCalls = 1024;
+// A header name is near a rule's column when it has at most one slip for so many bytes.
+constexpr size_t kBytesPerSlip = 3;
+// A message about an ambiguous column lists no more fields than these.
+constexpr size_t kMostFieldsListed = 10;
 }
 
 Masking::Masking(const Rules& rules, ProviderLoader& loader, CsvReader& reader,
@@ -49,19 +54,110 @@
               [](const MaskedColumn& a, const MaskedColumn& b) { return a.index < b.index; });
 }
 
+namespace {
+
+// A header field as messages show it, for example: field 2 "Phone". Fields count from 1.
+std::string describeField(const std::vector<std::string>& names, size_t index) {
+    return "field " + std::to_string(index + 1) + " \"" + names[index] + "\"";
+}
+
+// The name without the blanks around it, and with its ASCII letters in upper case.
+std::string plainName(std::string_view name) {
+    const size_t first = name.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return "";
+    std::string plain(name.substr(first, name.find_last_not_of(" \t") - first + 1));
+    for (char& c : plain) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return plain;
+}
+
+// The fewest slips that turn one name into the other: a byte inserted, removed or replaced, or two
+// neighbours swapped.
+size_t countSlips(const std::string& a, const std::string& b) {
+    // Three rows of the usual table; a swap looks back two rows, everything else one.
+    std::vector<size_t> older(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], older[j - 2] + 1);
+            }
+        }
+        older.swap(last);
+        last.swap(row);
+    }
+    return last.back();
+}
+
+// What the message about a missing column goes on with: the nearest name of the header, or why the
+// header has only one field; empty when there is nothing to say.
+std::string nearMiss(const std::string& column, const std::vector<std::string>& names) {
+    const std::string wanted = plainName(column);
+    size_t bound = wanted.size() / kBytesPerSlip + 1;
+    size_t nearest = names.size();
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string name = plainName(names[i]);
+        // There are at least as many slips as the lengths differ by.
+        const auto [shorter, longer] = std::minmax({name.size(), wanted.size()});
+        if (longer - shorter >= bound) continue;
+        const size_t slips = countSlips(name, wanted);
+        if (slips < bound) {
+            bound = slips;
+            nearest = i;
+        }
+    }
+    if (nearest < names.size()) return ", the nearest is " + describeField(names, nearest);
+    if (names.size() == 1 && names.front().find_first_of(";\t|") != std::string::npos) {
+        return ", the header is a single field because only commas separate fields";
+    }
+    return "";
+}
+
+// The header fields that the rule means, separated by commas.
+std::string fieldsMeant(const Rule& rule, const std::vector<std::string>& names) {
+    std::string list;
+    size_t count = 0;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (!namesColumn(rule, names[i])) continue;
+        if (count == kMostFieldsListed) return list + " and more";
+        if (count > 0) list += ", ";
+        list += describeField(names, i);
+        ++count;
+    }
+    return list;
+}
+
+}  // namespace
+
 void Masking::addColumn(const Rules& rules, const Rule& rule, ProviderLoader& loader,
                         const std::vector<std::string>& names) {
     const auto means = [&](const std::string& name) { return namesColumn(rule, name); };
     const auto found = std::find_if(names.begin(), names.end(), means);
-    if (found == names.end()) rules.fail(rule, 1, inputName_ + " has no column " + rule.column);
+    if (found == names.end()) {
+        rules.fail(rule, 1,
+                   inputName_ + " has no column " + rule.column + nearMiss(rule.column, names));
+    }
     // A column name that matches two header fields is ambiguous, so it is refused rather than
     // guessed.
     if (std::find_if(found + 1, names.end(), means) != names.end()) {
-        rules.fail(rule, 1, inputName_ + " has more than one column " + rule.column);
+        rules.fail(rule, 1, inputName_ + " has more than one column " + rule.column + ": " +
+                                fieldsMeant(rule, names));
     }
     const auto index = static_cast<size_t>(found - names.begin());
     for (const MaskedColumn& other : columns_) {
-        if (other.index == index) rules.fail(rule, 1, "column " + *found + " has two rules");
+        if (other.index != index) continue;
+        // The rule behind `other` names this field too, so the search ends there or before it.
+        const auto earlier = std::find_if(
+            rules.rules.begin(), rules.rules.end(),
+            [&](const Rule& candidate) { return namesColumn(candidate, *found); });
+        rules.fail(rule, 1, "column " + *found + " has two rules, an earlier one is on line " +
+                                std::to_string(earlier->line));
     }
     report_.atRule(rules.file, rule.line);
     columns_.push_back(
